Dragging after a double click does nothing today: the edit selects the word under the pointer, then ignores the mouse until the next press, so users must start over to select several words. With the button held after a double click, the selection should grow or shrink by whole words in either direction, and the word first clicked should stay selected. Small movements must not disturb it. Text should not shift under the pointer while it stays inside the text area; the caret comes into view on release. If the program selects or changes text meanwhile, the drag should end.

In MouseDown, the ssDouble branch asks edittext::WordAt for the word around the clicked position, calls Select(from, to) and deliberately leaves FSelecting unset. MouseMove only acts when FSelecting is set, so after a double click every movement is ignored. The comment gives the reason: a small movement of the mouse should not change the selection. That protection is right, but it also removes a gesture people expect from a text field, which is to double-click a word and pull the selection over its neighbours.

Simply setting FSelecting in that branch is not enough. MouseMove would then call MoveCaret(PosAtPoint({X, Y}), true), which puts the caret at the character under the pointer. The first one-pixel movement would cut the selected word down to the part left of the pointer. The drag therefore has to know which word it started from, and it has to work out both ends of the selection from that word.

The rule I want has three cases. If the pointer's position lies between the start and the end of the first word, both included, the selection is exactly that word. If it lies to the right, the anchor is the word's start and the caret goes to the end of the word under the pointer. If it lies to the left, the anchor switches to the word's end and the caret goes to the start of the word under the pointer. This keeps the first word selected in both directions, and a small movement inside it changes nothing.

Take "one two three" with a double click on "two", which selects 4 to 7. Today, dragging to position 10 inside "three" leaves the selection at 4 to 7. With the new rule WordAt should return 8 to 13 for position 10, so the anchor is 4, the caret is 13 and the selection reads "two three". Dragging to position 1 instead gives anchor 7 and caret 0, so the selection reads "one two". Going back to position 5 restores anchor 4 and caret 7.

Positions exactly on a word's edge need care, because WordAt has to choose a side there and I do not want to depend on its choice. At position 8 the pointer has only reached the border between the space and "three". A word is therefore taken on the right only if the position is past its start, and on the left only if the position is before its end. Otherwise the caret goes to the position itself. Position 8 then gives 4 to 8 whichever neighbour WordAt reports, and "three" joins at position 9.

The first word's bounds have to be stored somewhere between the press and the release. Members of the class would be the obvious place, but that means changing the class declaration for state that exists only while a button is held. There is one pointer, so there is at most one such drag at a time, and a small file-local record holding the edit, the start and the end is sufficient. The record's edit pointer is only compared with this and never dereferenced. The destructor clears it, so no later edit at the same address can be mistaken for the old one.

Scrolling is the less obvious problem. Select calls ScrollToCaret, and during a word drag the caret sits at the end of a word, not under the pointer. If that word runs past the right edge, scrolling brings different text under a pointer that has hardly moved. The next movement then picks up a further word, which may scroll again. Near the edge the selection would run away from the user.

So while the pointer is inside the text area, the drag sets FAnchor and FCaret directly and only calls Invalidate. ScrollToCaret runs when the pointer has left the area horizontally, which is how the user asks for more text. For a multi-line edit, leaving it vertically counts as well. On a single line the vertical position is ignored, since a hand easily drifts below such a low control and that should not set the text moving.

The double click itself has the same problem: if it scrolled at once, the ordinary jitter of the hand could already reach a neighbouring word. I therefore defer that scroll to MouseUp, which brings the caret into view when it ends a word drag. This is a visible change in timing: a word that is partly out of view now comes into view on release, not on the press. If focus leaves during the drag, no useful release may follow, so DoExit does the same scroll.

The program can also step in while the button is down. Today a selection it makes after a double click survives later movements, because FSelecting is unset. The date and time editor works with the selection of its edit, and its test calls Select(6, 9), so I want to preserve that. Select therefore ends a running word drag and clears FSelecting as well. Falling back to a character drag would overwrite the program's selection at the next movement.

Text changes need the same treatment, for a stronger reason: the stored start and end are positions in the old text. SetText and ReplaceRange both end the word drag before anyone can use stale bounds. An ordinary drag after a single click is not affected, because FSelecting is only cleared when a word drag was actually running for this edit. The branch for a plain press also drops any leftover record, in case an earlier release never arrived.

Most movements in a word drag do not cross into another word. MouseMove compares the new anchor and caret with the present ones and only invalidates when one of them differs, or when the pointer is outside the area and scrolling may have moved the text. The plain character drag still goes through MoveCaret as before.

Two assumptions still have to be checked in the surrounding code. A double click should capture the mouse the way a single press does, because otherwise a release outside the edit could be missed; the double click arrives through the same MouseDown, so this is probably so. TCustomMemo may also have its own mouse handling that looks at FSelecting. It should probably work unchanged, since the flag now means the same after a double click as after a single one.

Tests should double-click the middle word of "one two three", move into each neighbour and back, and check SelStart, SelLength and CaretPosition each time, including a movement inside the word that changes nothing. Further cases should release the button and then move, call Select or SetSelText during the drag and then move, and double-click a word cut off at the right edge to see that movement inside the edit does not extend past it. A double click without any movement must still select exactly the word.

@@ -21,6 +21,48 @@
 using edittext::NextPos;
 using edittext::PrevPos;
 using edittext::Snap;
+
+namespace {
+
+// The word a double click selected, kept while the button stays down so that dragging goes on by
+// whole words. There is one pointer and so one such drag at a time. Edit is only compared, never
+// followed.
+struct TWordDrag {
+  const TCustomEdit* Edit = nullptr;
+  int From = 0;
+  int To = 0;
+};
+
+TWordDrag WordDrag;
+
+// Forgets the word drag of Edit; true when there was one.
+bool EndWordDrag(const TCustomEdit* Edit) {
+  if (WordDrag.Edit != Edit) return false;
+  WordDrag = TWordDrag();
+  return true;
+}
+
+struct TWordSelection {
+  int Anchor;
+  int Caret;
+};
+
+// The selection of the running word drag with the pointer at Pos. The word first clicked always
+// belongs to it: in "one two three" with "two" clicked, position 10 gives anchor 4 and caret 13,
+// and position 1 gives anchor 7 and caret 0.
+TWordSelection DragSelection(const AnsiString& Text, int Pos) {
+  int from = Pos, to = Pos;
+  edittext::WordAt(Text, Pos, from, to);
+  // A word joins only when the pointer is past its near edge. On the edge itself the caret goes
+  // to Pos, whichever of the two neighbours WordAt has chosen.
+  if (Pos < WordDrag.From)
+    return {WordDrag.To, Snap(Text, Pos < to ? std::min(from, Pos) : Pos)};
+  if (Pos > WordDrag.To)
+    return {WordDrag.From, Snap(Text, Pos > from ? std::max(to, Pos) : Pos)};
+  return {WordDrag.From, WordDrag.To};
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner)
     : TCustomControl(AOwner), FMeasure(std::make_unique<TCanvas>()) {
@@ -37,7 +79,10 @@
   AdjustHeight();
 }
 
-TCustomEdit::~TCustomEdit() = default;
+TCustomEdit::~TCustomEdit() {
+  // A later edit at the same address must not take over the drag.
+  EndWordDrag(this);
+}
 
 // --- properties ---------------------------------------------------------------------------
 
@@ -98,6 +143,8 @@
   FText = text;
   FCanUndo = false;
   FTypingEnd = -1;
+  // The bounds of a word drag are positions in the old text.
+  if (EndWordDrag(this)) FSelecting = false;
   FAnchor = FCaret = 0;
   FScrollX = 0;
   FDesiredX = -1;
@@ -135,6 +182,9 @@
 void TCustomEdit::Select(int Anchor, int Caret) {
   // Snap brings each end to a position the text allows. FDesiredX at -1 drops the column
   // remembered for vertical moves.
+  // A selection made during a word drag stays: the drag ends, so the next movement of the mouse
+  // does not replace it.
+  if (EndWordDrag(this)) FSelecting = false;
   FAnchor = Snap(Text(), Anchor);
   FCaret = Snap(Text(), Caret);
   FDesiredX = -1;
@@ -289,6 +339,8 @@
   From = Snap(Text(), From);
   To = Snap(Text(), std::max(From, To));
   FText.replace(static_cast<size_t>(From), static_cast<size_t>(To - From), S);
+  // As in SetText, a word drag does not outlive the text it was measured in.
+  if (EndWordDrag(this)) FSelecting = false;
   FAnchor = FCaret = From + static_cast<int>(S.size());
   FDesiredX = -1;
   FModified = true;
@@ -494,24 +546,57 @@
     if (Shift.Contains(ssDouble)) {
       int from = pos, to = pos;
       edittext::WordAt(Text(), pos, from, to);
-      // A double click selects the word and leaves FSelecting unset, so a small movement of the
-      // mouse does not change it.
-      Select(from, to);
+      // A double click selects the word and starts a drag by whole words; a small movement inside
+      // the word does not change the selection. Nothing is scrolled before the button is released,
+      // as that would put other text under the pointer and the next movement would select it.
+      WordDrag = {this, Snap(Text(), from), Snap(Text(), to)};
+      FAnchor = WordDrag.From;
+      FCaret = WordDrag.To;
+      Invalidate();
     } else {
+      // Drops a word drag whose release never arrived.
+      EndWordDrag(this);
       MoveCaret(pos, Shift.Contains(ssShift));
-      FSelecting = true;
     }
+    FSelecting = true;
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TCustomEdit::MouseMove(TShiftState Shift, int X, int Y) {
-  if (FSelecting) MoveCaret(PosAtPoint({X, Y}), true);
+  if (FSelecting && WordDrag.Edit == this) {
+    const TWordSelection sel = DragSelection(Text(), PosAtPoint({X, Y}));
+    // Most movements stay within one word and need no repaint.
+    if (sel.Anchor != FAnchor || sel.Caret != FCaret) {
+      FAnchor = sel.Anchor;
+      FCaret = sel.Caret;
+      Invalidate();
+    }
+    // The caret is at the end of a word and not under the pointer, so following it all the time
+    // would move the text away below the pointer and select word after word near the edge. Only a
+    // pointer outside the text area scrolls. On a single line its height does not matter.
+    const TRect area = TextArea();
+    const bool outside = X < area.Left || X >= area.Right ||
+                         (MultiLine() && (Y < area.Top || Y >= area.Bottom));
+    if (outside) {
+      ScrollToCaret();
+      Invalidate();
+    }
+  } else if (FSelecting) {
+    MoveCaret(PosAtPoint({X, Y}), true);
+  }
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
 void TCustomEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft) FSelecting = false;
+  if (Button == mbLeft) {
+    FSelecting = false;
+    // Makes up for the scrolling that a word drag holds back.
+    if (EndWordDrag(this)) {
+      ScrollToCaret();
+      Invalidate();
+    }
+  }
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -522,6 +607,8 @@
 }
 
 void TCustomEdit::DoExit() {
+  // Ends a word drag as MouseUp does, with the caret brought into view.
+  if (EndWordDrag(this)) ScrollToCaret();
   FSelecting = false;
   Invalidate();
   TCustomControl::DoExit();
